The page tests run only on a stream whose closing page carries the last-page flag. A recording that was cut off has no such flag, yet its length still depends on finding its final page. Cover that case for both ways of seeking to the end.

OggTestStream always gives the page with i equal to 5 the type flag 4, so a page test built on it has a flagged end. The reader promises more than that. SeekToLastPage is documented to take the first page flagged last, or else the last of the stream's pages within the file's last 128 KiB. SeekToFinalPage takes the page that ends the file when that page is whole and belongs to the stream, and otherwise behaves like SeekToLastPage. The unflagged case matters because a track gets its total granule position from the last page, so a mistake there probably shows up as a wrong duration.

I give OggTestStream a flagLast parameter that defaults to true, so a call without arguments builds the same bytes as today. For i equal to 5 the flags expression gives 4 at present. With flagLast false it gives 0, while the granule position is still 5 * 1000, that is 5000. Clearing the flag in finished bytes, as one could do with the header byte, would leave a stale checksum. The test would then mix a missing flag with a damaged page, and SeekToFinalPage wants a correct checksum. Letting Build write the flag keeps every page valid.

One test can cover both seeks, because they should arrive at the same page. It loops over the two member functions and makes a new TKUBOggStream each time, so the second seek cannot pass on what the first one left behind. Each round reads the first page before seeking, since the reader probably learns there which serial belongs to the stream. SCOPED_TRACE names the seek that fails.

The test should pin down that the current page is not flagged, has index 5, starts where the independent page walk puts the last page, and carries position 5000. The IsLast check also guards the helper: if the flag came back, the test would no longer exercise the fallback, and that check would fail. The small stream lies well within 128 KiB, so the limit of the search window stays outside this test.

@@ -63,8 +63,8 @@
 }
 
 // A stream of one packet per page: a first page, a comment page, a setup
-// page and three audio pages, the last flagged.
-std::string OggTestStream()
+// page and three audio pages, the last flagged unless flagLast is false.
+std::string OggTestStream(bool flagLast = true)
 {
     TKUBOggPage page;
     page.Header.Serial = 77;
@@ -74,7 +74,7 @@
         // Header pages carry position 0 and the audio pages 3000, 4000 and 5000, which is the 5000
         // the tests expect on the last page.
         page.Header.AbsolutePosition = i < 3 ? 0 : i * 1000;
-        stream += page.Build(payloads[i], i, i == 0 ? 2 : i == 5 ? 4 : 0, true);
+        stream += page.Build(payloads[i], i, i == 0 ? 2 : i == 5 && flagLast ? 4 : 0, true);
     }
     return stream;
 }
@@ -164,6 +164,24 @@
     EXPECT_EQ(ogg.Page().Header.AbsolutePosition, 5000);
 }
 
+TEST(OggPages, AStreamWithoutTheLastFlagEndsAtItsFinalPage)
+{
+    // A recording that was cut off has whole pages but none flagged last.
+    const std::string bytes = OggTestStream(false);
+    const Int64 lastPosition = OggTestPages(bytes).back().Position;
+    for (auto seek : {&TKUBOggStream::SeekToLastPage, &TKUBOggStream::SeekToFinalPage}) {
+        SCOPED_TRACE(seek == &TKUBOggStream::SeekToLastPage ? "SeekToLastPage" : "SeekToFinalPage");
+        TBytesStream stream(Bytes(bytes));
+        TKUBOggStream ogg(&stream);
+        ASSERT_TRUE(ogg.ReadNextPage(false, true));
+        (ogg.*seek)();
+        EXPECT_FALSE(ogg.Page().IsLast());
+        EXPECT_EQ(ogg.Page().Index(), 5u);
+        EXPECT_EQ(ogg.Page().Position, lastPosition);
+        EXPECT_EQ(ogg.Page().Header.AbsolutePosition, 5000);
+    }
+}
+
 TEST(OggTracks, ChaptersEndWhereTheNextOneStarts)
 {
     auto track = NewOggTrack<TQEMOggVorbisTrack>();
